The settlement menu puts back the screen after a choice, but not the colour setting. If a choice leaves other colours set, the menu reappears in them, and the closing clear runs in them too. Both should use the colours the menu was called with, so it always looks the same.

ABR saves rows 1 to 23 in `before` on the first pass and calls `st.console.restore(*before)` on later passes. `Console::restore` puts back cells only; the console's colour setting is separate state. The layout here sets only a shape and a box, with no `colour_role`, and `LoopLayout` documents that as drawing in the current colours. So a choice that returns with a different setting affects the next drawing of the menu. I have not checked which settlement screens do this, but nothing in ABR protects against it.

Suppose the menu is entered with a standard colour of white on blue, and a choice returns true with black on white still set. Today the saved cells come back in white on blue, but the menu box is drawn over them in black on white. With the colours reapplied at the start of each pass, the box is white on blue again. If the same choice ends with Esc, `after_choice` returns false and the loop ends without another pass. `core::CLSX` then runs with black on white set, and the caller probably inherits that setting. The colours therefore also have to be put back after the loop, before `CLSX`.

I take a copy of the colours on entry, before any choice can run. Setting them on the first pass changes nothing, so it needs no special case. A `ScreenGuard` around the whole function would restore colours too, but it would also bring the old screen back over the area `CLSX` has just cleared. Giving the layout a `colour_role` would pick a colour of its own instead of keeping the caller's. The cell restore itself stays as it is.

A test should change the colour setting during a choice and check two exits. After a choice that keeps the menu, the box's attributes should match its first drawing. After a choice left with Esc, `console.colours()` should equal the setting before ABR was called, provided `CLSX` does not change it, which still has to be checked.

@@ -20,6 +20,9 @@
 
 void ABR(core::Station& st) {
   const core::BusinessVariant variant = core::business_variant(st);
+  // The menu has no colour role of its own: it is drawn in the colours it
+  // is called with, whatever a choice sets in between.
+  const console::Colours menu_colours = st.console.colours();
   // A choice left with Esc leaves the settlement menu as well; a refusal
   // keeps it.
   auto after_choice = [&st] { return st.console.last_key() != console::key::kEsc; };
@@ -67,13 +70,18 @@
   layout.shape = core::LoopLayout::Shape::Box;
   layout.box = {5, 47, 11, 77};
   // A choice that ends other than with Esc (after its last message, a
-  // deletion, "Kein Eintrag !") leaves its screen behind: the menu shows
-  // again over the screen as it was before the first choice.
+  // deletion, "Kein Eintrag !") leaves its screen behind, and may leave its
+  // colours: the menu shows again in its own colours over the screen as it
+  // was before the first choice.
   std::optional<console::SavedRegion> before;
   core::menu_loop(st, layout, items, variant.is_agency() ? 2 : 1, [&] {
+    st.console.set_colours(menu_colours);
     if (before) st.console.restore(*before);
     else before = st.console.save(1, 0, 23, console::kCols - 1);
   });
+  // A choice left with Esc ends the loop without another pass, so its
+  // colours are still set here: put the menu's back before the clearing.
+  st.console.set_colours(menu_colours);
   core::CLSX(st);
   st.areas.close_all();
 }
